WndProc keeps a window's map entry until someone calls RemoveWnd. If an object's own WindowProc handles destruction without making that call, the entry outlives the window. A later window that gets the same handle value then has its early messages sent to the old object, which may already be deleted. The entry should be gone once the window is destroyed, and the object should still receive its final message.

WndProc stores the CRealWnd pointer under the handle on WM_CREATE and looks it up for later messages. Nothing in the procedure takes the entry out again, and the comment at the top of the file says so. Cleaning up is therefore left to the object. The framework's own CRealWnd code calls RemoveWnd with its m_hWnd, probably while it handles WM_DESTROY. WindowProc is virtual, though, so a derived class can handle WM_DESTROY itself and never reach that call. The handle is then dead, but the map still pairs it with the object.

The damage shows up later. Suppose a window with handle 0x5010 belongs to object A, whose WindowProc handles WM_DESTROY without removing the entry, and A is then deleted. If the system gives 0x5010 to a new window, that window's WM_NCCREATE arrives before its WM_CREATE. Under the present lines FindWnd returns A, and WndProc calls WindowProc on a deleted object. The comment above the lookup says such early messages find no entry, and here that is untrue. With the new lines, the WM_NCDESTROY of the first window removes the entry for 0x5010, so the later WM_NCCREATE finds nothing and goes to DefWindowProcW.

WM_NCDESTROY is the right moment because it is the last message a window receives. Removing the entry on WM_DESTROY would be too early: an object that still has its entry at that point receives WM_NCDESTROY today, and it would stop receiving it. I also prefer this to relying on every derived WindowProc to forward WM_DESTROY, since WndProc creates the entry and sees the end of every window of the class.

The order within that message matters. I remove the entry before calling WindowProc, because an object may delete itself while handling its final message. The local pWnd is still good for that one call, and WndProc must not touch the object after it returns. For the same reason I leave m_hWnd alone. Clearing it before the call could break a handler that passes the message on through its own handle, and clearing it afterwards could write to freed memory. One small consequence is that a message the object sends to its own window from inside the WM_NCDESTROY handler now gets the default handling.

An object that has already called RemoveWnd sees no difference: the lookup for WM_NCDESTROY returns null and the message goes to DefWindowProcW, as it does now. The opening comment has to change, since WndProc now removes entries too. A test should use a derived class whose WindowProc handles WM_DESTROY without calling the base. It should destroy the window, then check that the object received WM_NCDESTROY and that FindWnd returns null for the old handle. A second case should check that an ordinary CRealWnd is still cleaned up as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the window class and routes its messages to window objects. Creation passes the
  * CRealWnd pointer as the create parameter; WndProc takes it from WM_CREATE, stores it in the map
- * under the new handle, and finds it there for later messages. Entries stay until RemoveWnd is
- * called, as WndProc itself removes none.
+ * under the new handle, and finds it there for later messages. An entry stays until RemoveWnd is
+ * called for it, normally by the object itself. One that is still there when the window gets
+ * WM_NCDESTROY, its last message, is removed by WndProc, so that no entry outlives its window.
  */
 #include "inner/MVWndClassHelper.h"
 
@@ -81,6 +82,15 @@
   // Messages sent before WM_CREATE, such as WM_NCCREATE, find no entry yet and get the default
   // handling, as do those that arrive after RemoveWnd.
   CRealWnd* pWnd = pHelper->FindWnd(hWnd);
-  if (NULL != pWnd) return pWnd->WindowProc(nMsg, wParam, lParam);
-  return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (NULL == pWnd) return DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (WM_NCDESTROY == nMsg) {
+    // The object did not remove its entry, for example because its own WindowProc handled
+    // WM_DESTROY without calling the base class. The system may give the handle value to a new
+    // window, whose first messages would then reach this object.
+    // Removed before the call, as the object may delete itself in its handler; m_hWnd is left to
+    // the object for the same reason.
+    pHelper->RemoveWnd(hWnd);
+  }
+  // The object may be gone when this returns, so nothing here uses it afterwards.
+  return pWnd->WindowProc(nMsg, wParam, lParam);
 }
